ConfigSettings has a minimumFetchIntervalMs, but SetSettings drops it and GetSettings always reads back 0, so a game cannot space out its remote configuration fetches. A server that answers HTTP 429 is also asked again as soon as the game likes.

Keep the interval for the running game and turn down a fetch that comes too soon after a successful one. After a 429, back off using the configured retry delays. In both cases the call should end as Faulted, and Info() should report Throttled and when to try again. With the default interval of 0, successful fetches stay unspaced.

The public header promises throttling that this code does not deliver. ConfigSettings carries minimumFetchIntervalMs, FetchFailureReason has a Throttled value, and ConfigInfo has throttledEndTimeMs, described as the time when a throttled fetch may be tried again. SetSettings copies only fetchTimeoutMs into the client settings. GetSettings builds a fresh ConfigSettings and fills in only the time-out, so the interval always reads back as its default of 0. Fetch then starts by counting the call and marking it Pending, without asking whether it comes too soon.

The server side has the same gap. The worker turns any status outside 200 to 299 into the text "HTTP status " plus the number, and the posted completion passes that text to Complete like any transport error. A 429 therefore looks the same as a 404 to the game. Nothing stops the next call from going straight back to a server that has just asked for fewer requests.

Both cases need the same decision, namely whether a fetch may go out now and, if not, when. I want one small object that answers this. It holds the interval, the time of the last successful fetch, the number of refusals since then and the end of the current back-off. The later of the two limits wins, and a fetch is allowed once the clock reaches that limit.

The natural home would be new members on RemoteConfigClient, but that means changing its header for state that no other file needs. The runtime already makes a service of any type on first use, so a second RuntimeService local to this source file does the job. A static variable would be shorter, but it would carry one runtime's last success into the next one. The runtime header promises that a run does not depend on how many runtimes came before it.

For the clock I take the value that Complete already uses for fetchTimeMs, eng::Time::unscaledTime in milliseconds, and put it behind one helper. That makes throttledEndTimeMs directly comparable with fetchTimeMs. It also keeps the operating system's clock out of the decision, so a repeated headless run is throttled on the same frames. The consequence is that the interval does not span restarts: the first fetch of a new run is always allowed.

The interval runs from the last success, not from the last attempt. A player who starts offline gets a failed fetch, and making them wait out an hour-long interval before a retry would punish the wrong case. So an ordinary failure leaves the limits alone. It follows that two fetches started before either has finished both go out, as they do today, because there is no success to measure from yet.

Take an interval of 60000 ms, a fetch that succeeds at 2000 ms and another FetchAsync at 10000 ms. Today the interval is lost, the second call raises fetchCount to 2 and the address is asked again. With the throttle, fetchCount stays at 1 and the callback receives TaskStatus::Faulted. Info() then shows Failure, Throttled and a throttledEndTimeMs of 62000, and the warning says the fetch is throttled for another 52000 ms. A call at exactly 62000 ms goes out.

For a 429 I use the backoffBaseMs and backoffCapMs that the client settings already describe as base times 2 to the number of failures, up to the cap. With the defaults of 500 and 60000, the first refusal waits 500 ms, the second 1000 ms and the third 2000 ms, while the eighth would be 64000 ms and is held at 60000 ms. A success clears both the count and the wait. I leave out the jitter mentioned there, because this client does not retry by itself: the game chooses when to call again, and a random delay would make the reported end time differ between otherwise identical runs.

I limit this to 429. A 503 can also mean that a server is overloaded, but it is just as often a plain outage, and treating it as throttling would change what callers see for an ordinary failure. The answer type carries no response headers, so a wait suggested by the server is not available here, and the configured delays are the best information there is.

A throttled call should behave like the other outcomes of Fetch. It marks the state Pending, posts its result to the main-thread dispatcher and returns, so the callback never runs inside the FetchAsync call. One local function ends both kinds of throttled fetch: it logs the line, fills in the info and calls back with Faulted. For a 429 it logs the same warning text that Complete would build, so only the failure reason and the end time differ. The alternative was to teach Complete about status codes, but its signature is declared in the header and the url, body and error it takes are enough for everything else.

GetSettings and SetSettings currently work without a Runtime, since they touch only the process-wide client settings. I do not want to break that, so they look the throttle up through Runtime::TryCurrent. With no runtime, the time-out is still read and written, GetSettings reports an interval of 0, and an interval passed to SetSettings is not kept. That is acceptable because the interval belongs to a run.

Odd values need some care. A negative interval is stored as 0, which means no spacing. A caller may pass the largest int64_t to mean never again in this run, and adding that to the last success would overflow, so the sum stops at the largest value. With an interval of 0 the limit equals the time of the last success, which is never later than now, so existing callers who leave the default keep fetching after a success as they do today. Because the limit is worked out at each call, shortening the interval takes effect on the next fetch. When a fetch is let through, throttledEndTimeMs goes back to 0 so that an old end time does not linger.

FetchAsync also takes a cache expiration in seconds, which it leaves unnamed and unused. I leave that alone, because callers who pass a non-zero value get a real fetch today. FetchAndActivateAsync probably passes a Faulted status on to its caller, so a throttled call there would end as a failure while the active values stay in force. Whether any game code already sets a non-zero interval still has to be checked, since that code will start to see throttled fetches.

Tests can cover most of this with a file address and stepped frames. They should pin that the interval survives a SetSettings and GetSettings round trip, that an early second fetch ends as Faulted with Throttled and the right end time without raising fetchCount, and that the fetch goes out again at the limit. A failed fetch followed at once by another should still go out. The 429 path needs a local server that answers 429 twice and then 200, checking that the wait doubles and that the success clears it.

@@ -1,8 +1,10 @@
 #include "sdk/remote_config_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxDocumentBytes = 64 * 1024;
+constexpr long kTooManyRequests = 429;  // HTTP status of a server that wants fewer requests
+
+// The clock of the times in ConfigInfo.
+int64_t NowMs() { return static_cast<int64_t>(eng::Time::unscaledTime() * 1000); }
 
 std::string CachePath() {
   return eng::Application::persistentDataPath() + "/" + analytics::Settings().configCacheFile;
@@ -67,6 +73,69 @@
     eng::Debug::LogWarning("Remote configuration cache not written: " + path);
     std::remove(tmp.c_str());
   }
+}
+
+// Decides when the next fetch may go out: not within the minimum interval after a fetch that
+// succeeded, and not while backing off from a server that answered "too many requests". Kept
+// per runtime and on the frame clock, so a repeated headless run is throttled on the same frames.
+class FetchThrottle : public eng::RuntimeService {
+ public:
+  static FetchThrottle& Current() { return eng::Runtime::Current().Service<FetchThrottle>(); }
+  // Null outside a runtime, where settings may be read and written but nothing is fetched.
+  static FetchThrottle* TryCurrent() {
+    auto* runtime = eng::Runtime::TryCurrent();
+    return runtime ? &runtime->Service<FetchThrottle>() : nullptr;
+  }
+
+  int64_t minimumIntervalMs = 0;
+
+  // When the next fetch may go out; nothing when it may go out now.
+  std::optional<int64_t> WaitUntilMs(int64_t nowMs) const {
+    int64_t untilMs = refusedUntilMs_;
+    if (lastSuccessMs_) untilMs = std::max(untilMs, After(*lastSuccessMs_, minimumIntervalMs));
+    if (untilMs <= nowMs) return std::nullopt;
+    return untilMs;
+  }
+
+  void OnSuccess(int64_t nowMs) {
+    lastSuccessMs_ = nowMs;
+    refusals_ = 0;
+    refusedUntilMs_ = 0;
+  }
+
+  // Starts the back-off after a refusal and returns its end. The delay doubles with each refusal
+  // since the last success; it is not jittered, as the game decides when to call again.
+  int64_t OnRefused(int64_t nowMs) {
+    const ClientSettings& settings = analytics::Settings();
+    const int64_t capMs = settings.backoffCapMs;
+    int64_t delayMs = settings.backoffBaseMs;
+    for (int i = 0; i < refusals_ && delayMs < capMs; ++i) delayMs *= 2;
+    ++refusals_;
+    refusedUntilMs_ = After(nowMs, std::min(delayMs, capMs));
+    return refusedUntilMs_;
+  }
+
+ private:
+  // `fromMs` + `delayMs`, stopping at the largest time (an interval may mean "never again").
+  static int64_t After(int64_t fromMs, int64_t delayMs) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return delayMs > kLast - fromMs ? kLast : fromMs + delayMs;
+  }
+
+  std::optional<int64_t> lastSuccessMs_;
+  int refusals_ = 0;  // since the last success
+  int64_t refusedUntilMs_ = 0;
+};
+
+// Ends a fetch that the throttle or the server turned down (main thread). The values in force
+// stay, and Info() says when to try again.
+void CompleteThrottled(const std::string& line, int64_t untilMs, const std::function<void(TaskStatus)>& done) {
+  eng::Debug::LogWarning(line);
+  ConfigInfo& info = RemoteConfigClient::Current().info;
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = FetchFailureReason::Throttled;
+  info.throttledEndTimeMs = untilMs;
+  if (done) done(TaskStatus::Faulted);
 }
 
 }  // namespace
@@ -127,8 +196,17 @@
 }
 
 void RemoteConfigClient::Fetch(std::function<void(TaskStatus)> done) {
+  info.lastFetchStatus = LastFetchStatus::Pending;
+  const int64_t nowMs = NowMs();
+  if (auto untilMs = FetchThrottle::Current().WaitUntilMs(nowMs)) {
+    // Not counted as a fetch: the address is not asked. The answer is posted like any other.
+    const std::string line =
+        "Remote configuration not fetched: throttled for another " + std::to_string(*untilMs - nowMs) + " ms";
+    eng::rx::MainThreadDispatcher::Post([line, endMs = *untilMs, done] { CompleteThrottled(line, endMs, done); });
+    return;
+  }
   ++fetchCount;
-  info.lastFetchStatus = LastFetchStatus::Pending;
+  info.throttledEndTimeMs = 0;
   const ClientSettings& settings = analytics::Settings();
   const std::string url = settings.configUrl;
   if (url.empty()) {
@@ -152,8 +230,14 @@
     std::string error = answer.error;
     if (error.empty() && (answer.status < 200 || answer.status >= 300))
       error = "HTTP status " + std::to_string(answer.status);
-    eng::rx::MainThreadDispatcher::Post([url, body = std::move(answer.body), error, done, alive] {
-      if (*alive) Current().Complete(url, body, error, done);
+    eng::rx::MainThreadDispatcher::Post([url, body = std::move(answer.body), status = answer.status, error, done, alive] {
+      if (!*alive) return;
+      if (status == kTooManyRequests) {
+        const int64_t untilMs = FetchThrottle::Current().OnRefused(NowMs());
+        CompleteThrottled("Remote configuration not fetched from " + url + ": " + error, untilMs, done);
+        return;
+      }
+      Current().Complete(url, body, error, done);
     });
     *finished = true;
   });
@@ -176,7 +260,8 @@
   WriteCache(body);
   info.lastFetchStatus = LastFetchStatus::Success;
   info.lastFetchFailureReason = FetchFailureReason::Invalid;
-  info.fetchTimeMs = static_cast<int64_t>(eng::Time::unscaledTime() * 1000);
+  info.fetchTimeMs = NowMs();
+  FetchThrottle::Current().OnSuccess(info.fetchTimeMs);
   if (done) done(TaskStatus::Completed);
 }
 
@@ -218,11 +303,16 @@
 ConfigSettings GetSettings() {
   ConfigSettings s;
   s.fetchTimeoutMs = analytics::Settings().configTimeoutMs;
+  if (auto* throttle = FetchThrottle::TryCurrent()) s.minimumFetchIntervalMs = throttle->minimumIntervalMs;
   return s;
 }
 
+// The time-out is the process's; the minimum interval belongs to the current runtime and is
+// not kept when there is none.
 void SetSettings(const ConfigSettings& settings) {
   analytics::Settings().configTimeoutMs = static_cast<long>(settings.fetchTimeoutMs);
+  if (auto* throttle = FetchThrottle::TryCurrent())
+    throttle->minimumIntervalMs = std::max(int64_t{0}, settings.minimumFetchIntervalMs);
 }
 
 void FetchAsync(double, std::function<void(TaskStatus)> done) {
